The movie property box always opens in the middle of the primary monitor. A user who plays a movie on a second monitor has to look for this modal box on the other display while the player is blocked. The box should open centred on the monitor where its owner window is. With no owner window, or with a single monitor, its position should stay as it is today.

CentreOnScreen takes the box's current size and centres it in SM_CXSCREEN by SM_CYSCREEN. Those two metrics describe the primary monitor only, and the code treats its top-left corner as (0, 0). The owner window plays no part in the calculation, so the box goes to the primary monitor even when the player sits elsewhere. Because the box is modal, the user has to find it there before going on with the player.

The box already has an owner: the constructor passes one to CDialog, and a null one stands for the application's main window. I can therefore ask the system for the window's GW_OWNER and look up the monitor that window is on. A small helper in the anonymous namespace can return that monitor's rectangle, and the header needs no change. CWnd also offers CenterWindow, but it centres over the owner itself and keeps the window inside the work area. That would move the box on an ordinary single-monitor desktop too, so I keep the existing centring rule and change only which screen it applies to. For the same reason I use rcMonitor and not rcWork: on the primary monitor it gives the same rectangle as the two metrics.

Take a 400 by 300 box, a 1920 by 1080 primary monitor and a second monitor of the same size to its right, with the player on the second. At present x is (1920 - 400) / 2 = 760 and y is 390, which is on the primary monitor. With the owner's monitor spanning 1920 to 3840, x becomes 1920 + 760 = 2680 and y stays 390. If the player is on the primary monitor, both calculations give 760 and 390.

The clamp has to follow the monitor as well. A 1280 by 1024 monitor to the left of the primary one starts at x = -1280, so the right position for the same box is x = -840, y = 362. The present test against 0 would pull that back to the primary monitor's left edge. Comparing with the monitor's own left and top edges avoids this, and a box larger than the monitor still keeps its top-left corner on it. If the owner lies outside all monitors, MONITOR_DEFAULTTONEAREST picks the closest one. If there is no owner, or GetMonitorInfoA fails, the helper falls back to the primary monitor's metrics.

The SetWindowPos call stays as it is, so size, z-order and activation are untouched. A test should pin down that the box is centred as before when its owner is on the primary monitor. On a machine with two monitors, it should also check that the box's rectangle lies within the owner's monitor, including one with negative coordinates. An oversized box should start exactly at that monitor's top-left corner.

@@ -19,6 +19,20 @@
 constexpr int kLengthText = 58;     // "Movie time:                "
 constexpr int kExitText = 7;        // "Exit"
 constexpr UINT kExitIcon = 146;
+
+// The rectangle, in virtual screen coordinates, of the monitor `owner` is on
+// (the nearest one when it lies outside them all); the primary monitor's
+// when there is no owner or the system cannot tell.
+RECT MonitorRectOf(HWND owner)
+{
+    if (owner) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcMonitor;
+    }
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
 
 }  // namespace
 
@@ -103,19 +117,22 @@
     return TRUE;
 }
 
-// Centred on the screen at the window's current size; a window larger than
-// the screen keeps its top-left corner on it. The z-order is left alone.
+// Centred on the owner's monitor at the window's current size; a window
+// larger than that monitor keeps its top-left corner on it. The z-order is
+// left alone.
 void CMoviePropertyDlg::CentreOnScreen()
 {
+    const RECT screen = MonitorRectOf(::GetWindow(m_hWnd, GW_OWNER));
     const RECT window = GetWindowRect();
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
-    int x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    int y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
+    int x = screen.left + (screen.right - screen.left - width) / 2;
+    int y = screen.top + (screen.bottom - screen.top - height) / 2;
+    // A monitor left of or above the primary one has negative coordinates.
+    if (x < screen.left)
+        x = screen.left;
+    if (y < screen.top)
+        y = screen.top;
     SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
